The pause menu lets players change look sensitivity and invert either axis, but offers no way back to the starting values, so someone who has experimented must remember them. Let a scene provide a button at PauseMenu/Controls/Reset that returns the sensitivity slider to 50 and both axes to normal, and stores the result. Subtitles should stay as chosen, and scenes without that button should behave as today.

The controls section binds clicks for Toggle_X and Toggle_Y and listens to the slider, and each of these changes one setting. None of them leads back to the starting point. The starting sensitivity exists only in Start: when the stored IntSensitivity reads as -1, the number 50 is assigned, saved and shown as "50%". After that first run, a player who has moved the slider gets no help in finding the value again.

A reset needs the same 50, so I give it one name, kDefaultSensitivity, and use it in Start as well. Otherwise the first-run value and the reset value could drift apart. The first run still saves 50 and still shows "50%". The reset itself can be a file-local function that takes the panel, because the slider handle, the two inversion flags and the setting handlers are all public members of PausePanel. That leaves the class declaration alone, and the button is bound through the same click helper as its neighbours. Since subtitles have their own section, the button under Controls leaves them alone.

For the sensitivity I set the slider with SetValueWithoutNotify and then call SetSensitivity directly. This makes the save explicit, and it does not depend on whether the slider announces a value it already holds. SetSensitivity takes its number from the slider, so the text and the stored value should agree even if a scene's slider range does not include 50. Without a slider there is nothing to move, so that step is skipped while the axes are still handled. For the axes, SetInvertHAxis and SetInvertVAxis take no argument and act as toggles on a click, so calling them unconditionally would invert an axis that is currently normal. Each one is therefore called only when its flag is true, and I rely on it to update the picture and store the choice as it does for a player's click.

Take a panel with the slider at 80, invertedX true and invertedY false. Today, getting back means dragging the slider to 50 by eye and clicking Toggle_X. With the reset, one click puts the slider at 50, turns the horizontal axis back to normal and does not touch the vertical one. A second click finds both flags false, so it only stores 50 again. Calling both toggles without the checks would have inverted the vertical axis on the first click.

The button only appears once a scene contains an object at PauseMenu/Controls/Reset with a Button on it. The click helper probably ignores a path that finds nothing, as it has to for other optional controls, but that is worth checking. A test should build a panel with that button, change the slider and one axis, click, and expect 50 in IntSensitivity and both flags false. It should click again to show that the axes do not flip back, and check that UseSubtitles keeps its value. A panel without the button should still start and bind its other controls.

@@ -40,6 +40,23 @@
 UserControls* PlayerControls() {
     engine::GameObject* user = engine::World::Current().Find("MaleUser");
     return user ? user->GetComponent<UserControls>() : nullptr;
+}
+
+// In percent: what the first run stores and what the reset button goes back to.
+constexpr int kDefaultSensitivity = 50;
+
+// Puts the settings of the menu's Controls section back to their defaults: the starting
+// sensitivity and both axes normal. The subtitle choice has a section of its own and stays.
+void ResetControls(PausePanel& panel) {
+    if (panel.sensitivitySlider) {
+        // Saved by the explicit call, so it happens once and also when the slider already
+        // stands at the default.
+        panel.sensitivitySlider->SetValueWithoutNotify(float(kDefaultSensitivity));
+        panel.SetSensitivity();
+    }
+    // These handlers flip their axis, so only an inverted one may go through them.
+    if (panel.invertedX) panel.SetInvertHAxis();
+    if (panel.invertedY) panel.SetInvertVAxis();
 }
 
 }  // namespace
@@ -65,10 +82,10 @@
     // the key find a real value.
     int sensitivity = Settings::GetInt("IntSensitivity", -1);
     if (sensitivity == -1) {
-        sensitivity = 50;
-        Settings::SetInt("IntSensitivity", 50);
+        sensitivity = kDefaultSensitivity;
+        Settings::SetInt("IntSensitivity", kDefaultSensitivity);
         Settings::Save();
-        if (sensitivityText) sensitivityText->text = "50%";
+        if (sensitivityText) sensitivityText->text = std::to_string(kDefaultSensitivity) + "%";
     }
     // The slider shows the value in use, also on the first run (not the -1 read above),
     // and the text what the slider holds once its range has had its say.
@@ -116,6 +133,8 @@
     click(at("PauseMenu/Exit"), [this] { ExitToMenu(); });
     click(at("PauseMenu/Controls/Toggle_X"), [this] { SetInvertHAxis(); });
     click(at("PauseMenu/Controls/Toggle_Y"), [this] { SetInvertVAxis(); });
+    // Optional: a scene offers the reset by having this button.
+    click(at("PauseMenu/Controls/Reset"), [this] { ResetControls(*this); });
     click(at("PauseMenu/Subtitles/Toggle_Enabled"), [this] { SetSubtitles(1); });
     click(at("PauseMenu/Subtitles/Toggle_Disabled"), [this] { SetSubtitles(0); });
     if (sensitivitySlider) sensitivitySlider->onValueChanged.AddListener(*this, [this](float) { SetSensitivity(); });
